Several geometry routines write results that the tests never look at. A line crossing is checked only by its return value. The box crossing point is pinned for one side, the ellipse angles and points for an upright pair only, and the matrix for a turn that leaves some coefficients at zero. An empty bounding box is checked in x but not in y, and `GEO_StepPoints` has no test. A wrong sign, swapped scale or stale output there could go unnoticed. Please make the tests pin these results with worked values, keeping every present check.

The routines in this library mostly answer twice: once through the return value and once through output pointers. The tests are meant to check both, but in several places only the return value, or only part of the output, is compared. I want to close those places with worked values, and I do not want to touch the checks that already stand.

The clearest case is the line test. `GEO_LineIntersect` is called with `nullptr` as its output, so the loop compares its answer with `c.line` and nothing else. The coordinates are compared only under `c.segment == 1`, and those come from `GEO_SegmentIntersect`. If the line routine returned 1 and stored a wrong point, this loop would still pass.

Take the row with (0,0)-(1,1) against (0,10)-(10,0). Under the present lines the line answer is 1 and the segment answer is 0, the point in the row is `{}`, and no coordinate is compared. The lines really meet at (5,5). With the new lines the same row carries `{5, 5}`, and a second call that passes `&crossing` has to deliver that point. The row with the vertical (5,1)-(5,5) works the same way and gives (5,0).

That changes the meaning of the `at` member. It becomes the crossing of the lines whenever `line` is 1, so its comment has to change with it. Every row whose `segment` is 1 also has `line` at 1, so the existing segment comparison keeps using the same value. I also add a row where the crossing lies beyond both segments: (0,0)-(2,1) and (0,6)-(1,5) meet at (4,2). Its x and y differ, so an exchange of the two coordinates shows.

I keep the `nullptr` call as well. The header says the output is filled "when given", so calling without one is a supported use and that check must not disappear. The alternative of replacing `nullptr` with a real pointer would be shorter, but it would lose that coverage.

For the box, the crossing point is compared for a segment from (-5,5) to (5,5), which meets the side x = 0. I add a small table with one slanted segment per side, each crossing at its midpoint: (0,4), (10,6), (5,0) and (4,10). Each of these segments meets one side only. That matters because the header does not say which crossing is reported when a segment passes through two sides, and a test should not guess that.

The header also describes the box by two opposite corners rather than by a minimum and a maximum. I therefore run each of the four segments against all four ways of naming the corners of the same box. The expected point cannot depend on that choice, so one expected value serves all four. Each inner call starts with the output at (-1,-1), which is none of the expected points, so an output that is left unwritten fails.

For the ellipse, the point at 90 degrees on the pair (4,0) and (0,2) is simply the second vector, which says little about how the two vectors are mixed. The sheared pair (3,0) and (1,2) is more telling. The squared lengths are 9 and 5 and twice the dot product is 6, so the first axis angle is half the angle of (4, 6). That angle is 56.30993 degrees, so the result is 28.15497, and the second angle is 118.15497.

Feeding those two angles back into `GEO_EllipsePoint` ties the routines together. The points must lie at distances 3.25662 and 1.84240 from the centre, which are the semi-axes of this pair: their product is 6 and the sum of their squares is 14. I compare lengths there and coordinates in a separate short table. At 30 degrees the point is half of (1,2) plus 0.8660254 times (3,0), which is (3.0980762, 1). The rows at 0, 180 and 270 degrees give (3,0), (-3,0) and (-1,-2).

The matrix check expects `m.d` to be near 0, as a quarter turn gives a cosine of 0. That hides which scale the coefficient uses: 3 times 0 and 2 times 0 are the same. With scales 2 and 3 at a sixth of `kPi`, the new lines expect a = 1.7320508, b = 1, c = -1.5 and d = 2.5980762. A routine that exchanged the scales in `a` and `d` would satisfy the zero check today, but here it would give 2.5980762 and 1.7320508 and fail both. The origin is also different, with a negative x, so values remaining from the first call cannot pass.

For the bounding box with a count of 0, `x0` and `x1` are compared and `y0` and `y1` are not. The header promises the same limits for both directions, so I add the y pair. Two more calls follow. A count of 2 must leave the third point out, and a single point at (-3,-4) must give a box of no size there. The second one catches a maximum that starts from 0 instead of the negative limit, because 0 is larger than both coordinates.

`GEO_StepPoints` gets a test of its own. From (10,20) with distances 5, 10 and -5 the running sums are 5, 15 and 10, so the last point must move back. At angle 0 the points are (15,20), (25,20) and (20,20). The direction of the 3-4-5 triangle gives (14,23), (22,29) and (18,26), where sine and cosine differ and both count. A fourth array entry holds 7 in both coordinates and has to keep it, since the count is 3.

I also let the eased steps drive that routine once. Five steps for a distance of 10, walked upwards from (1,2), have to end at (1,12). This is probably close to how the two are combined for animation, though I rest the check only on the declared behaviour. It looks at the last point and not at the individual steps.

For the tolerances I use `EXPECT_NEAR` wherever a sine, a cosine or a division is involved, with 1e-5 for the box and matrix and looser values where several rounded results feed each other. The bounding box checks stay exact, because that routine only selects values that it is given. Everything expected here follows from the declarations in `GEO_Geometry.h` and from arithmetic that can be redone by hand, so no routine has to change for these tests.

@@ -43,11 +43,12 @@
         GeoPoint p1, p2, p3, p4;
         int line;      // GEO_LineIntersect
         int segment;   // GEO_SegmentIntersect
-        GeoPoint at;   // crossing when segment is 1
+        GeoPoint at;   // crossing of the lines when line is 1
     } cases[] = {
         {{0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, 1, {5, 5}},
-        {{0, 0}, {1, 1}, {0, 10}, {10, 0}, 1, 0, {}},          // lines cross beyond the first segment
-        {{0, 0}, {10, 0}, {5, 1}, {5, 5}, 1, 0, {}},            // beyond the second segment
+        {{0, 0}, {1, 1}, {0, 10}, {10, 0}, 1, 0, {5, 5}},       // lines cross beyond the first segment
+        {{0, 0}, {10, 0}, {5, 1}, {5, 5}, 1, 0, {5, 0}},        // beyond the second segment
+        {{0, 0}, {2, 1}, {0, 6}, {1, 5}, 1, 0, {4, 2}},         // beyond both segments
         {{0, 0}, {10, 0}, {0, 1}, {10, 1}, 0, 0, {}},           // distinct parallels
         {{5, 0}, {8, 0}, {0, 0}, {10, 0}, 2, 2, {}},            // collinear, p1 strictly inside p3p4
         {{0, 0}, {8, 0}, {0, 0}, {10, 0}, 0, 0, {}},            // p1 on an end: not strictly inside
@@ -55,10 +56,16 @@
         {{0, 0}, {10, 0}, {10, 0}, {10, 5}, 1, 1, {10, 0}},     // touching at an end point counts
     };
     for (const Case& c : cases) {
-        GeoPoint out{-1, -1};
+        GeoPoint crossing{-1, -1}, out{-1, -1};
         EXPECT_EQ(GEO_LineIntersect(nullptr, c.p1, c.p2, c.p3, c.p4), c.line);
+        EXPECT_EQ(GEO_LineIntersect(&crossing, c.p1, c.p2, c.p3, c.p4), c.line);
         EXPECT_EQ(GEO_SegmentIntersect(&out, c.p1, c.p2, c.p3, c.p4), c.segment);
-        // The crossing is compared only for answer 1, as the other rows give no point to expect.
+        // Each routine's point is compared only where that routine answers 1. The lines have a
+        // crossing to compare even in the rows where the segments miss it.
+        if (c.line == 1) {
+            EXPECT_NEAR(crossing.x, c.at.x, 1e-5);
+            EXPECT_NEAR(crossing.y, c.at.y, 1e-5);
+        }
         if (c.segment == 1) {
             EXPECT_FLOAT_EQ(out.x, c.at.x);
             EXPECT_FLOAT_EQ(out.y, c.at.y);
@@ -75,6 +82,25 @@
     EXPECT_EQ(GEO_SegmentCrossesBox(&out, {-5, 5}, {5, 5}, lo, hi), 1);
     EXPECT_FLOAT_EQ(out.x, 0);
     EXPECT_FLOAT_EQ(out.y, 5);
+    // One slanted segment through each side, crossing it halfway. Any two opposite corners name
+    // the same box, so all four ways of giving them must lead to the same point.
+    const struct {
+        GeoPoint from, to, at;
+    } crossings[] = {
+        {{-4, 2}, {4, 6}, {0, 4}},   // x = 0
+        {{6, 4}, {14, 8}, {10, 6}},  // x = 10
+        {{3, 4}, {7, -4}, {5, 0}},   // y = 0
+        {{2, 6}, {6, 14}, {4, 10}},  // y = 10
+    };
+    const GeoPoint corners[][2] = {{lo, hi}, {hi, lo}, {{0, 10}, {10, 0}}, {{10, 0}, {0, 10}}};
+    for (const auto& c : crossings) {
+        for (const auto& corner : corners) {
+            GeoPoint at{-1, -1};
+            EXPECT_EQ(GEO_SegmentCrossesBox(&at, c.from, c.to, corner[0], corner[1]), 1);
+            EXPECT_NEAR(at.x, c.at.x, 1e-5);
+            EXPECT_NEAR(at.y, c.at.y, 1e-5);
+        }
+    }
     EXPECT_EQ(GEO_SegmentCrossesBox(nullptr, {2, 2}, {8, 8}, lo, hi), 0) << "inside, touching no side";
     // Both ends have negative x, so the segment passes the box on its left although its y range
     // spans the whole box.
@@ -137,6 +163,28 @@
     GEO_EllipsePoint({4, 0}, {0, 2}, 90, &point);
     EXPECT_NEAR(point.x, 0, 1e-6);
     EXPECT_NEAR(point.y, 2, 1e-6);
+
+    // For a sheared pair neither axis lies on a conjugate vector. Here |cdp1|^2 - |cdp2|^2 = 4 and
+    // 2 cdp1.cdp2 = 6, so the first angle is half of 56.30993, the angle of (4, 6).
+    const GeoPoint sheared1{3, 0}, sheared2{1, 2};
+    GEO_ConjugateAxisAngles(sheared1, sheared2, &angle2, &angle1);
+    EXPECT_NEAR(angle1, 28.15497f, 1e-3);
+    EXPECT_NEAR(angle2, 118.15497f, 1e-3);
+    GEO_EllipsePoint(sheared1, sheared2, angle1, &point);
+    EXPECT_NEAR(std::hypot(point.x, point.y), 3.25662f, 1e-3) << "the end of the major axis";
+    GEO_EllipsePoint(sheared1, sheared2, angle2, &point);
+    EXPECT_NEAR(std::hypot(point.x, point.y), 1.84240f, 1e-3) << "the end of the minor axis";
+    const struct {
+        float angle;
+        GeoPoint at;
+    } onSheared[] = {
+        {0, {3, 0}}, {30, {3.0980762f, 1}}, {180, {-3, 0}}, {270, {-1, -2}},
+    };
+    for (const auto& c : onSheared) {
+        GEO_EllipsePoint(sheared1, sheared2, c.angle, &point);
+        EXPECT_NEAR(point.x, c.at.x, 1e-4) << c.angle;
+        EXPECT_NEAR(point.y, c.at.y, 1e-4) << c.angle;
+    }
 }
 
 TEST(GeoISqrt, Table)
@@ -165,6 +213,14 @@
     EXPECT_NEAR(m.d, 0, 1e-6);
     EXPECT_EQ(m.e, 5);
     EXPECT_EQ(m.f, 6);
+    // At 30 degrees no coefficient is 0, so each one shows its own scale and sign.
+    GEO_MakeMatrix({-1, 4}, 2, 3, kPi / 6, &m);
+    EXPECT_NEAR(m.a, 1.7320508f, 1e-5);
+    EXPECT_NEAR(m.b, 1, 1e-5);
+    EXPECT_NEAR(m.c, -1.5f, 1e-5);
+    EXPECT_NEAR(m.d, 2.5980762f, 1e-5);
+    EXPECT_EQ(m.e, -1);
+    EXPECT_EQ(m.f, 4);
 }
 
 TEST(GeoSinCos, Octants)
@@ -200,6 +256,21 @@
     GEO_BoundingBox(points, 0, &x0, &y0, &x1, &y1);
     EXPECT_EQ(x0, 3.4028235e38f);
     EXPECT_EQ(x1, -3.4028235e38f);
+    EXPECT_EQ(y0, 3.4028235e38f);
+    EXPECT_EQ(y1, -3.4028235e38f);
+    // A count of 2 leaves out (4,-1), which would widen the box both ways.
+    GEO_BoundingBox(points, 2, &x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, -2);
+    EXPECT_EQ(y0, 3);
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 5);
+    // A maximum that started from 0 would stay there for a point with negative coordinates.
+    const GeoPoint negative{-3, -4};
+    GEO_BoundingBox(&negative, 1, &x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, -3);
+    EXPECT_EQ(y0, -4);
+    EXPECT_EQ(x1, -3);
+    EXPECT_EQ(y1, -4);
 }
 
 TEST(GeoGrid, ParallelogramSteps)
@@ -278,6 +349,40 @@
         << "more steps in one segment than the working buffers hold";
 }
 
+TEST(GeoStepPoints, RunningSums)
+{
+    // The distances add up to 5, 15 and 10, so the last point moves back along the direction. The
+    // last row uses the 3-4-5 triangle, where the cosine is 0.8 and the sine 0.6.
+    const float distances[] = {5, 10, -5};
+    const struct {
+        float angle;
+        GeoPoint expected[3];
+    } cases[] = {
+        {0, {{15, 20}, {25, 20}, {20, 20}}},
+        {kPi / 2, {{10, 25}, {10, 35}, {10, 30}}},
+        {kPi, {{5, 20}, {-5, 20}, {0, 20}}},
+        {std::atan2(3.0f, 4.0f), {{14, 23}, {22, 29}, {18, 26}}},
+    };
+    for (const auto& c : cases) {
+        GeoPoint out[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+        GEO_StepPoints(c.angle, distances, 3, 10, 20, out);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(out[i].x, c.expected[i].x, 1e-4) << c.angle << " at " << i;
+            EXPECT_NEAR(out[i].y, c.expected[i].y, 1e-4) << c.angle << " at " << i;
+        }
+        EXPECT_EQ(out[3].x, 7) << "past the count";
+        EXPECT_EQ(out[3].y, 7) << "past the count";
+    }
+
+    // Eased steps cover their whole distance, so walking them ends 10 above the start.
+    float steps[5];
+    GeoPoint walked[5];
+    GEO_EaseSteps(10, 1.25f, 0.25f, 5, steps);
+    GEO_StepPoints(kPi / 2, steps, 5, 1, 2, walked);
+    EXPECT_NEAR(walked[4].x, 1, 1e-3);
+    EXPECT_NEAR(walked[4].y, 12, 1e-3);
+}
+
 TEST(GeoReduce, Table)
 {
     // The first and last points stay. A point where the path doubles back stays too, even on the
